The save dialog for the enclosure and for the whole figure lets the user choose PNG or PDF in two ways: by the type picked in the list, or by the extension typed in the name. The menu tests only save names typed without an extension, so the second way is untested from the menu. A regression could write the wrong kind of file under a name the user typed in full. Please cover both save entries with a typed .pdf or .png that contradicts the type picked, checking the file's content and the path announced in the hint line.

The need comes from how the save test names its files. The comment on `m_dir` says that save tests write files named after their entries, and the PDF half of `saveFromMenu` looks for `m_dir.filePath(save + QStringLiteral(".pdf"))`. The extension is therefore something the program supplies, and the test checks that it was supplied. A user who types the extension takes another route, and that test does not follow it.

That route is a documented behaviour. `PictureFile` states that the format is chosen by the filter or by the extension typed, and `formatOf` returns the format the path's extension names, with a fallback for other paths. From this I infer that a recognised extension wins over the type picked in the list, and that the list only decides when the extension settles nothing. The menu tests should pin that order, because it decides what kind of file the user gets.

The informative case is a contradiction. If I type a `.pdf` name while the PDF type is picked, the test passes whichever of the two the program obeys. If I type `figure-typed.pdf` with `PictureFile::pngFilter()` picked, only a program that honours the extension writes a PDF under that name. The reverse, `figure-typed.png` with `PictureFile::pdfFilter()` picked, catches a program that always lets the list decide. Both directions are needed, since a program that always wrote PDF would pass the first one alone.

Two concrete inputs show the difference. Today, for the entry `saveFigure`, the PDF part of the test expects `saveFigure.pdf` in the temporary folder and reads its first bytes. No row there expects a file whose extension was typed. With the new rows, `figure-typed.pdf` under the PNG type must begin with `%PDF`, and `cylinder-typed.png` under the PDF type must not, and must load as the same picture as `figurePicture(false)`.

I prefer a separate data-driven test to more columns in `saveFromMenu`. That test goes on to measure the page with `pdfinfo` where it is installed, and it is built around one name that gains an extension. Adding typed names and contradictory types would need branches that hide what each part proves. Four rows, two for each save entry, keep the new question readable, and a failing row names both the picture and the mismatch. I also prefer to go through `chooseFromMenu` rather than call `PictureFile::formatOf` directly, because the dialog and the menu entry are what a user meets.

Recognising a PDF now happens in two tests, so I move it into a small helper, `startsAsPdf`, beside `clipboardImage`. It opens the file and checks that the first five bytes start with `%PDF`. `saveFromMenu` currently does this with two `QVERIFY` calls, one for opening and one for the bytes. A single `QVERIFY(startsAsPdf(pdf))` still fails in both situations, so the check is as strict as before. The only loss is that the failure message no longer tells an unreadable file from one with other content, which I accept.

The helper has one trap: it returns false for a missing file as well as for a PNG. In the PNG rows, comparing its result with `pdf` would therefore succeed even if nothing had been saved. For this reason those rows also load the file and compare it pixel for pixel with the expected picture, converted to `QImage::Format_RGB32` on both sides. A missing file gives a null image, which cannot equal the picture. In the PDF rows a missing file already fails, because `startsAsPdf` must return true there.

The name deserves a check of its own. A program could honour the content and still append a second extension, giving something like `figure-typed.pdf.png`. Reading the file at `m_dir.filePath(typed)` catches that, and the hint line must also announce exactly that path. `PictureFile::save` returns the path it wrote whatever the format, so the hint is probably built from that path in the same way for PNG and PDF, and I expect the same sentence in all four rows.

File names matter because `m_dir` serves the whole test object. If a row found its file already there, Qt's dialog would probably ask whether to replace it, and that second modal box has no handler in this test. Each row therefore types a name of its own, and none of these names can match the entry-based names of `saveFromMenu`. The comment on `m_dir` says that save tests name files after their entries, which stops being true for all of them, so I rewrite it to describe both schemes and the reason for distinct names.

The rest follows the file's habits. The `whenModal` handler is armed before the entry is chosen, since the dialog is modal, and `answered` proves that the save dialog really was the one handled. The expected picture is taken from `figurePicture` before the save, on the same fixture, so both show the same state of the window. The clipboard is not needed as an intermediary. I leave capitalised and unknown extensions out, because the documented behaviour I rely on does not spell out what happens to them.

@@ -47,6 +47,13 @@
     QTRY_VERIFY(!menucop->isVisible());
 }
 
+// Whether the file can be read and begins as a PDF document does.
+bool startsAsPdf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5).startsWith("%PDF");
+}
+
 QImage clipboardImage()
 {
     // Converting to RGB32 lets clipboard images be compared directly with composed pictures and
@@ -75,12 +82,15 @@
     void tallTablePicture();
     void saveFromMenu_data();
     void saveFromMenu();
+    void typedExtensionChoosesTheFormat_data();
+    void typedExtensionChoosesTheFormat();
     void saveEntriesShowTheirHint();
     void saveIntoAFolderThatCannotBeWritten();
 
 private:
-    // One temporary folder serves the whole test object. Save tests write files named after their
-    // entries, so later rows reuse the same names.
+    // One temporary folder serves the whole test object. saveFromMenu names its files after its
+    // entries and typedExtensionChoosesTheFormat gives each row a name of its own, so that no row
+    // finds its file already there.
     QTemporaryDir m_dir;
 };
 
@@ -396,9 +406,7 @@
     chooseFromMenu(*main.copies, saveEntry);
     QVERIFY(answered);
     const QString pdf = m_dir.filePath(save + QStringLiteral(".pdf"));
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.read(5).startsWith("%PDF"));
+    QVERIFY(startsAsPdf(pdf));
     // The page size is checked only where pdfinfo is installed.
     if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
         QProcess info;
@@ -415,6 +423,53 @@
         QVERIFY(qAbs(size.captured(1).toDouble() - copied.width() * 0.75) <= 0.5);
         QVERIFY(qAbs(size.captured(2).toDouble() - copied.height() * 0.75) <= 0.5);
     }
+}
+
+// The extension typed in the name wins over the type picked in the list: each
+// row makes the two disagree.
+void TestMenuf::typedExtensionChoosesTheFormat_data()
+{
+    QTest::addColumn<QString>("save");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("pdf");
+    QTest::newRow("whole figure, .pdf under the PNG type")
+        << "saveFigure" << "figure-typed.pdf" << PictureFile::pngFilter() << true;
+    QTest::newRow("whole figure, .png under the PDF type")
+        << "saveFigure" << "figure-typed.png" << PictureFile::pdfFilter() << false;
+    QTest::newRow("cylinder alone, .pdf under the PNG type")
+        << "saveCylinder" << "cylinder-typed.pdf" << PictureFile::pngFilter() << true;
+    QTest::newRow("cylinder alone, .png under the PDF type")
+        << "saveCylinder" << "cylinder-typed.png" << PictureFile::pdfFilter() << false;
+}
+
+void TestMenuf::typedExtensionChoosesTheFormat()
+{
+    QFETCH(QString, save);
+    QFETCH(QString, typed);
+    QFETCH(QString, filter);
+    QFETCH(bool, pdf);
+    MainWindowFixture main;
+    QAction *entry = main.copies->findChild<QAction *>(save);
+    QVERIFY(entry);
+    const QImage expected = main.copies->figurePicture(save == QStringLiteral("saveFigure"))
+                                .convertToFormat(QImage::Format_RGB32);
+    bool answered = false;
+    whenModal([&](QWidget *modal) {
+        answered = answerSaveDialog(modal, m_dir.path(), typed, filter);
+    });
+    chooseFromMenu(*main.copies, entry);
+    QVERIFY(answered);
+
+    // The file has the name as typed, and the content that its extension names.
+    const QString path = m_dir.filePath(typed);
+    QCOMPARE(startsAsPdf(path), pdf);
+    // A missing file is no PDF either: the PNG must also hold the picture.
+    if (!pdf)
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), expected);
+    QCOMPARE(
+        main.view->hint(),
+        QStringLiteral("L'image est enregistrée dans « %1 »").arg(QDir::toNativeSeparators(path)));
 }
 
 void TestMenuf::saveEntriesShowTheirHint()
